The volume controller tests promise to cover both directions, but they leave gaps on the phone's side. Setting the mute from the phone is not checked against a paired watch. Nothing says whether a change made through the controller's own setters is reported to its delegate, or that a refused one stays silent. The delegate callbacks also ignore which controller they were given, and without a watch only the volume reading is checked. Please cover these cases, so that a settings pane can rely on volume, haptic strength and mute behaving alike.

The header comment of these tests says that they check the controller in both directions, but what it promises about the delegate concerns only changes made on the watch. For the setters it promises only that the watch changes when control is granted and the watch is in reach. A pane that sets a value and waits for the callback to refresh itself depends on a combination of the two, and that combination is what I want to pin down.

The mute is the weakest of the three controls here. The loop over the cases writes a baseline for volume and haptic intensity, calls setVolumeValue and setHapticIntensity, and compares both with c.expected. It does not touch setSystemMuted. If that setter ignored availability, or did nothing at all, these lines would still pass.

Take a row where control is refused. Under the present lines the watch starts at 0.5 for both strengths, the controller tries to write 0.9, and both still read 0.5 afterwards. Nothing is said about the mute. With the new lines the watch also starts unmuted, the controller asks for a mute, and systemMuted() must still be false. In a row with control granted and the watch in reach, the same request must leave it true.

For the expected mute I use c.available && c.reachable, the expression the loop already applies to isVolumeControlAvailable(). A separate column in the table would be more explicit, but it would repeat what the two flags already say. Resetting the mute on the watch at the start of each row matters, because a row that succeeds would otherwise leave the watch muted for the next one and make a correct refusal look like a failure.

Next comes the delegate. The watch's volume object is documented to tell its listeners of every change from either side, and the controller's delivery function receives only the kind of change, not its origin. I therefore expect a phone-side write to come back as an ordinary callback. The new test sets the volume to 0.8, the haptic intensity to 0.3 and the mute to true, and expects exactly "volume", "haptic", "muted" in that order. It then reads all three values back through the controller, and lifts the mute to show that clearing it is reported as well.

The opposite case deserves its own test. When control is withdrawn, the delegate should hear one "availability" and then nothing from three refused setters, since the watch has not changed. Once control is granted again, a write of 0.9 should be reported after the second "availability". Without this test, a controller that announced its refused writes would go unnoticed, and a pane would redraw for a change that never happened.

Both new tests need a controller that already observes and an empty log. Beginning to observe brings an availability callback of its own, which would otherwise appear at the head of each expected list and blur what is being tested. I put the begin, the drain and the clearing into one fixture helper, observeWithEmptyLog. Clearing has to follow the drain, because a callback still waiting on the main queue would land in the log afterwards.

The Recorder has a gap of its own. Each of its callbacks receives a WatchProxyVolumeController&, leaves it unnamed and passes only a word to record. A pane that holds more than one controller would use that reference to tell them apart, so a wrong one is a real fault that these callbacks cannot detect. I name the parameter and hand it to record, which compares its address with an expected sender.

I prefer checking the sender inside record to collecting senders for later comparison. The main-thread check already sits there, so every callback in the fixture's tests gets the new check without any test having to ask for it. SetUp stores the expected address before it installs the delegate, so no callback can arrive while the expectation is unset. The pointer is only compared and is not dereferenced, so it adds no lifetime concern.

I considered letting the callbacks read the values from the controller they receive. That would resemble real use, but callbacks run when the main queue is drained, so several queued changes would all show the final values, and the readings would say little about each callback. Reading the values once after the drain is simpler and gives the same assurance about the final state.

The test without a paired watch checks before any setter that the volume reads 0, and then calls only setSystemMuted(true) to show that it is harmless. Harmless there means little more than not crashing. The controller's documented contract is that values read 0 and sets do nothing without a watch. The new lines therefore also write 0.9 to volume and haptic intensity, and afterwards expect both to read 0 and the mute to read false. A controller that kept a local copy of the requested values would fail here, while the present lines would let it pass.

I leave out some neighbouring questions on purpose. Whether values outside 0 to 1 are clamped, and whether losing reach while observing produces an availability callback, are not settled by the documented behaviour, so an expectation about either would be a guess. The new floats compare with EXPECT_FLOAT_EQ, as the existing ones do, and the lists compare whole, so that a missing, extra or misplaced callback shows in the failure output. The header comment also has to mention the setters as a source of callbacks, since it would otherwise describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the volume controller against a paired simulated watch, in both directions. Changes made
- * on the watch must reach the delegate between the begin and end of observing, and setters must
- * change the watch when control is granted and the watch is in reach. The fixture pairs first and
- * then creates the controller; the delegate logs its callbacks as words, so one comparison covers
- * both their kind and their order.
+ * on the watch or by the setters must reach the delegate between the begin and end of observing,
+ * and setters must change the watch when control is granted and the watch is in reach. The fixture
+ * pairs first and then creates the controller; the delegate logs its callbacks as words, so one
+ * comparison covers both their kind and their order.
  */
 #include "WatchTestFixture.h"
 
@@ -17,21 +17,24 @@
 
 class Recorder : public WatchVolumeControllerDelegate {
 public:
-    void volumeControllerDidUpdateVolumeValue(WatchProxyVolumeController&) override { record("volume"); }
-    void volumeControllerDidUpdateVolumeControlAvailibility(WatchProxyVolumeController&) override
+    void volumeControllerDidUpdateVolumeValue(WatchProxyVolumeController& from) override { record(from, "volume"); }
+    void volumeControllerDidUpdateVolumeControlAvailibility(WatchProxyVolumeController& from) override
     {
-        record("availability");
+        record(from, "availability");
     }
-    void volumeControllerDidUpdateHapticIntensity(WatchProxyVolumeController&) override { record("haptic"); }
-    void volumeControllerDidUpdateSystemMutedState(WatchProxyVolumeController&) override { record("muted"); }
-    // The shared end of the callbacks: it checks the thread, then appends to a plain vector that
-    // needs no lock as long as the calls stay on the main thread.
-    void record(const char* what)
+    void volumeControllerDidUpdateHapticIntensity(WatchProxyVolumeController& from) override { record(from, "haptic"); }
+    void volumeControllerDidUpdateSystemMutedState(WatchProxyVolumeController& from) override { record(from, "muted"); }
+    // The shared end of the callbacks: it checks the thread and the sender, then appends to a plain
+    // vector that needs no lock as long as the calls stay on the main thread.
+    void record(const WatchProxyVolumeController& from, const char* what)
     {
         EXPECT_TRUE(TaskQueues::isMainThread());
+        EXPECT_EQ(&from, expectedSender) << what;
         calls.push_back(what);
     }
     std::vector<std::string> calls;
+    // The controller that every callback must name; only compared, never followed.
+    const WatchProxyVolumeController* expectedSender = nullptr;
 };
 
 class WatchVolumeControlTest : public vyra::testing::WatchTest {
@@ -43,7 +46,17 @@
         watch = addWatch();
         pairByMagicCode(watch);
         controller = WatchProxyVolumeController::create("RingtonePreview");
+        recorder->expectedSender = controller.get();
         controller->setDelegate(recorder);
+    }
+
+    // Beginning to observe brings an availability call of its own; it is dropped here, so that a
+    // test sees only what follows.
+    void observeWithEmptyLog()
+    {
+        controller->beginObservingVolume();
+        env.runUntilIdle();
+        recorder->calls.clear();
     }
 
     SimulatedWatchPtr watch;
@@ -78,6 +91,42 @@
     EXPECT_EQ(recorder->calls.size(), 4u);
 }
 
+TEST_F(WatchVolumeControlTest, ChangesByTheSettersReachTheDelegateToo)
+{
+    observeWithEmptyLog();
+    controller->setVolumeValue(0.8f);
+    controller->setHapticIntensity(0.3f);
+    controller->setSystemMuted(true);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "volume", "haptic", "muted" }));
+    EXPECT_FLOAT_EQ(controller->volumeValue(), 0.8f);
+    EXPECT_FLOAT_EQ(controller->hapticIntensity(), 0.3f);
+    EXPECT_TRUE(controller->isSystemMuted());
+    // Lifting the mute is a change of its own.
+    controller->setSystemMuted(false);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "volume", "haptic", "muted", "muted" }));
+    EXPECT_FALSE(controller->isSystemMuted());
+}
+
+TEST_F(WatchVolumeControlTest, RefusedSettersTellTheDelegateNothing)
+{
+    observeWithEmptyLog();
+    watch->volume().setControlAvailable(false);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "availability" }));
+    controller->setVolumeValue(0.9f);
+    controller->setHapticIntensity(0.9f);
+    controller->setSystemMuted(true);
+    env.runUntilIdle();
+    // The watch did not change, so there is nothing to report.
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    watch->volume().setControlAvailable(true);
+    controller->setVolumeValue(0.9f);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "availability", "availability", "volume" }));
+}
+
 TEST_F(WatchVolumeControlTest, SettersChangeTheWatchOnlyWhileControlIsAvailable)
 {
     struct Case {
@@ -97,13 +146,17 @@
         SCOPED_TRACE(c.name);
         watch->volume().setVolume(0.5f);
         watch->volume().setHapticIntensity(0.5f);
+        watch->volume().setSystemMuted(false);
         watch->volume().setControlAvailable(c.available);
         watch->setReachable(c.reachable);
         EXPECT_EQ(controller->isVolumeControlAvailable(), c.available && c.reachable);
         controller->setVolumeValue(0.9f);
         controller->setHapticIntensity(0.9f);
+        controller->setSystemMuted(true);
         EXPECT_FLOAT_EQ(watch->volume().volume(), c.expected);
         EXPECT_FLOAT_EQ(watch->volume().hapticIntensity(), c.expected);
+        // The mute starts off, so it is on afterwards only where the write went through.
+        EXPECT_EQ(watch->volume().systemMuted(), c.available && c.reachable);
         // Back in reach before the next row writes its baseline.
         watch->setReachable(true);
     }
@@ -118,7 +171,12 @@
     EXPECT_FLOAT_EQ(alone->volumeValue(), 0.0f);
     // Must be harmless without a watch; beginning to observe must also leave the controller not
     // observing.
+    alone->setVolumeValue(0.9f);
+    alone->setHapticIntensity(0.9f);
     alone->setSystemMuted(true);
+    EXPECT_FLOAT_EQ(alone->volumeValue(), 0.0f);
+    EXPECT_FLOAT_EQ(alone->hapticIntensity(), 0.0f);
+    EXPECT_FALSE(alone->isSystemMuted());
     alone->beginObservingVolume();
     EXPECT_FALSE(alone->isObserving());
 }
